The hint tests run on the default pauses, and no case presses a key while a hint is up. They also leave unchecked that a control answering CM_HINTSHOW may set where its hint appears and pass data on to the hint window. All of this is promised behaviour, so a regression there would go unnoticed. Please cover the three configurable pauses to the millisecond, a key taking the hint down and its return once the mouse comes back, and HintPos and HintData reaching the hint window. The tests should also share one way of finding a visible hint window, reading its text and setting up a hinted button.

The application object makes several promises about hints in its header that these tests do not hold it to. Hints come after HintPause, or after HintShortPause when moving on from another hint. They go after HintHidePause, on a click, on a key or when the mouse leaves. The pauses have setters, a key is named as a reason to hide, and THintInfo carries HintPos and HintData for the control to fill in. I want a case for each of these.

The pauses come first. A test that relies on the defaults cannot tell whether a setter has any effect, because an implementation that ignored it would still pass. The new case therefore sets all three pauses to values that differ from the defaults of 500, 50 and 2500 milliseconds. It checks each boundary from both sides, with one check a millisecond before the pause is complete and one at the moment it is.

With HintPause at 200, resting on Add for 199 ms must show nothing, and the next millisecond must show "Add". If the setter were ignored, the hint would still be absent at 200 ms and the second check would fail. With HintShortPause at 80, moving on to Remove must show nothing after 79 ms and "Remove" after 80. A default of 50 would already show it at 79, while a wrongly used full pause of 200 would leave it absent at 80. With HintHidePause at 300, the hint must still be up after 299 ms and gone after 300, where the default would keep it up much longer.

I keep the three pauses in one test because they form one sequence: a hint appears, the mouse moves on, the next hint appears and then it expires. Splitting them would repeat the same approach for the later two. The SCOPED_TRACE style of a table would not help either, since each pause starts from a different situation. Short messages on the checks say which pause a failure belongs to.

The settings are not put back at the end. The neighbouring test for ShowHint switches that property off on the application, and the fixture header says that the forms unit is set up around each test. The application therefore probably starts afresh with its defaults every time. A guard here would suggest a leak that the fixture already prevents.

The key test needs one precaution. A key goes to the window that has the focus, and showing a form and adding buttons afterwards does not make it obvious which window that is. I give the focus to Remove first, while the mouse rests on Add. This also makes clear that the key need not go to the control whose hint is up. The letter A is a good choice because it is neither a modifier nor a key that presses a button.

After the key, the test checks only that the hint is gone, and then that it returns when the mouse leaves for the bare form and comes back to Add. I do not assert what happens while the mouse simply rests after a key. The header promises that a key removes the hint, but it does not say how long the hint stays away, so such a check would pin down an assumption. The key is also released before the mouse moves, so that no key is left pressed for whatever runs next in the same process.

For CM_HINTSHOW, the existing table covers a refusal, a new text and another window class. The position does not fit that table well, because its rows compare a class and a text, and every row would need an extra column that only one of them uses. HintData needs a receiving side as well. A separate test that sets HintPos, HintWindowClass and HintData together is simpler, and it shows that the three work side by side.

HintData is documented as being handed to the window's CalcHintRect and ActivateHintData. The plain window has no use for it, so a test needs a window class that looks at it. TBigHintWindow is already the custom class of these tests, and overriding the two methods there is enough. The data points to a small struct with two strings, and each method stores the hint it received in its own string. I prefer this to a static variable in the class, because the struct belongs to the test that made it and nothing carries over to another test.

Storing the text rather than counting calls is deliberate. The contract is that the data arrives together with the hint, not that the window is measured exactly once. If CalcHintRect is called twice, the note still reads "Own". If the data is dropped on either path, the matching string stays empty and the check names the failing half. Both overrides test the pointer before using it, because the OwnWindowClass row uses the same class without setting HintData, which defaults to nullptr. In either case they go on to the base class, so the window still measures and shows itself as usual.

The position check uses an example that cannot succeed by accident. The mouse rests at client point (20, 110), which is (120, 210) on the screen because the form's client area starts at (100, 100). The control asks for (300, 400), so a window placed by the pointer would miss at least the left edge. That point also lies well inside the fixture's 1024 by 768 screen, so the rule that moves a hint back onto the screen should not apply to a window this small. I compare only the left and top edges, since the size depends on the font and is not what this test is about.

The new test would be a third place that looks up a hint window by class and asks whether it is visible. ShownHint does this for THintWindow today, and the CM_HINTSHOW table repeats it for a class taken from the row, down to the same 64-byte buffer. I split ShownHint into a lookup that takes the class name and a function that reads the text. ShownHint then combines the two and still gives "" for a missing or hidden window, so its callers get the same answers as before.

It would be shorter to let ShownHint take the class name and compare its result with the expected text in the table. That would weaken the Refused row, though. A visible window with an empty text would then look the same as no window, whereas the present check compares visibility on its own. The table therefore keeps both comparisons, first whether a visible window exists and then its text, and only the lookup and the reading move into the shared functions.

The button setup is the other repetition. The table test builds its THintingButton with the same bounds, hint, ShowHint and parent steps that AddButton performs. I make AddButton a template whose default type is TButton, so the existing calls stay as they are, and both CM_HINTSHOW tests ask it for a THintingButton. The one difference is that this button now has a name, "Own", which should not matter, because the checks look at the hint and not at the button's caption.

@@ -30,8 +30,10 @@
     Application->OnHint = [this](TObject*) { hints.push_back(Application->Hint()); };
     Pump();
   }
-  TButton* AddButton(const String& name, int x, int y, const String& hint) {
-    auto* button = NewComponent<TButton>(form.get());
+  // A button of the given class on the form, with ShowHint on.
+  template <class T = TButton>
+  T* AddButton(const String& name, int x, int y, const String& hint) {
+    auto* button = NewComponent<T>(form.get());
     button->SetName(name);
     button->SetBounds(x, y, 75, 25);
     button->SetHint(hint);
@@ -52,16 +54,23 @@
     clock.Advance(ms);
     Pump();
   }
-  // The hint on screen, or "" when none is.
-  static String ShownHint() {
+  // The hint window of the given class on screen, or nullptr when none is.
+  static win::HWND VisibleHint(const char* className) {
     // Finds the window by its class name alone, so a hint window of another class is not seen
     // here. A window that exists but is hidden counts as no hint.
-    const win::HWND hint = win::FindWindowA("THintWindow", nullptr);
-    if (!hint || !win::IsWindowVisible(hint)) return "";
+    const win::HWND hint = win::FindWindowA(className, nullptr);
+    return hint && win::IsWindowVisible(hint) ? hint : nullptr;
+  }
+  static String TextOf(win::HWND hint) {
     // Holds 63 characters and the terminator; a longer hint would be cut.
     char text[64] = {};
     win::GetWindowTextA(hint, text, sizeof text);
     return text;
+  }
+  // The hint in the plain hint window on screen, or "" when none is.
+  static String ShownHint() {
+    const win::HWND hint = VisibleHint("THintWindow");
+    return hint ? TextOf(hint) : String();
   }
 
   TButton* add = nullptr;
@@ -146,6 +155,43 @@
   // the full one.
   Wait(Application->HintShortPause());
   EXPECT_EQ(ShownHint(), "Add");
+}
+
+TEST_F(HintTest, ThePausesAreTheOnesSetOnTheApplication) {
+  // None of these is the default, so a setting that is ignored fails one of the checks below.
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(80);
+  Application->SetHintHidePause(300);
+  MoveTo(20, 20);
+  Wait(199);
+  EXPECT_EQ(ShownHint(), "") << "before the pause is over";
+  Wait(1);
+  ASSERT_EQ(ShownHint(), "Add");
+  MoveTo(110, 20);
+  Wait(79);
+  EXPECT_EQ(ShownHint(), "") << "before the short pause is over";
+  Wait(1);
+  ASSERT_EQ(ShownHint(), "Remove");
+  Wait(299);
+  EXPECT_EQ(ShownHint(), "Remove") << "before the hide pause is over";
+  Wait(1);
+  EXPECT_EQ(ShownHint(), "");
+}
+
+TEST_F(HintTest, AKeyTakesTheHintDownAndItComesBackWithTheMouse) {
+  // The key goes to the window with the focus, which need not be the control with the hint.
+  remove->SetFocus();
+  MoveTo(20, 20);
+  Wait(500);
+  ASSERT_EQ(ShownHint(), "Add");
+  screen->KeyDown('A');
+  Pump();
+  EXPECT_EQ(ShownHint(), "") << "a key";
+  screen->KeyUp('A');
+  MoveTo(150, 150);
+  MoveTo(20, 20);
+  Wait(500);
+  EXPECT_EQ(ShownHint(), "Add") << "back after leaving and returning";
 }
 
 TEST_F(HintTest, NoHintsWhileTheApplicationsShowHintIsOff) {
@@ -219,20 +265,31 @@
   }
 };
 
-// Differs from its base in the class name only, which is enough for FindWindowA to tell the two
-// apart.
+// What a control may hand to TBigHintWindow as HintData: the window writes down the hint that came
+// with it, once for measuring and once for showing.
+struct THintNotes {
+  String measured;
+  String activated;
+};
+
+// Has a class name of its own, which is enough for FindWindowA to tell it from its base, and fills
+// in the notes when it is handed some. Otherwise it behaves like its base.
 class TBigHintWindow : public THintWindow {
   CL_CLASS(TBigHintWindow, THintWindow)
  public:
   using THintWindow::THintWindow;
+  TRect CalcHintRect(int maxWidth, const String& hint, void* data) override {
+    if (data) static_cast<THintNotes*>(data)->measured = hint;
+    return THintWindow::CalcHintRect(maxWidth, hint, data);
+  }
+  void ActivateHintData(TRect rect, const String& hint, void* data) override {
+    if (data) static_cast<THintNotes*>(data)->activated = hint;
+    THintWindow::ActivateHintData(rect, hint, data);
+  }
 };
 
 TEST_F(HintTest, TheControlMayChangeOrRefuseItsHintBeforeItShows) {
-  auto* button = NewComponent<THintingButton>(form.get());
-  button->SetBounds(10, 100, 75, 25);
-  button->SetHint("Own|long");
-  button->SetShowHint(true);
-  button->SetParent(form.get());
+  auto* button = AddButton<THintingButton>("Own", 10, 100, "Own|long");
   std::vector<TControl*> asked;
   struct Case {
     const char* name;
@@ -268,18 +325,37 @@
     MoveTo(20, 110);
     Wait(500);
     // After a refusal the window may be missing or merely hidden, and both count as not visible.
-    const win::HWND window = win::FindWindowA(c.shownClass, nullptr);
-    const bool visible = window && win::IsWindowVisible(window);
-    EXPECT_EQ(visible, !c.shown.empty()) << c.name;
-    if (visible) {
-      char text[64] = {};
-      win::GetWindowTextA(window, text, sizeof text);
-      EXPECT_EQ(String(text), c.shown) << c.name;
+    const win::HWND window = VisibleHint(c.shownClass);
+    EXPECT_EQ(window != nullptr, !c.shown.empty()) << c.name;
+    if (window) {
+      EXPECT_EQ(TextOf(window), c.shown) << c.name;
     }
   }
   // One entry for each of the three rows: the button is asked exactly once per showing, a refused
   // one included.
   EXPECT_EQ(asked, std::vector<TControl*>(3, button));
+}
+
+TEST_F(HintTest, TheControlMayPlaceItsHintAndHandDataToTheHintWindow) {
+  auto* button = AddButton<THintingButton>("Own", 10, 100, "Own|long");
+  THintNotes notes;
+  button->onHintShow = [&notes](THintInfo& info) {
+    // Away from the pointer, which rests at (120, 210), and well inside the screen.
+    info.HintPos = {300, 400};
+    info.HintWindowClass = HintWindowClassOf<TBigHintWindow>();
+    info.HintData = &notes;
+    return 0;
+  };
+  MoveTo(20, 110);
+  Wait(500);
+  const win::HWND window = VisibleHint("TBigHintWindow");
+  ASSERT_NE(window, nullptr);
+  win::RECT r;
+  win::GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 400);
+  EXPECT_EQ(notes.measured, "Own") << "the data reaches CalcHintRect";
+  EXPECT_EQ(notes.activated, "Own") << "the data reaches ActivateHintData";
 }
 
 struct SplitCase {
